The diff tests say little about what a comparison loses. When week 2 is compared with week 3, four pins are gone, yet only the first is checked, and only for its first four cells and its old saves. Between weeks 1 and 2 no pin's saves fall. Comparing a keyword file with itself never checks that nothing is reported as gone, or that both ranks agree.

Please cover gone rows with their ranks and empty figures, falling saves, and the keyword summary's counts, so that a mistake on the losing side is caught. Checks should stay readable.

The pin data in `PinsFilesGiveNewGoneMovedAndChangedRows` only moves upwards. From week 1 to week 2, pin 11 stays at "1,200" saves, pin 22 goes from "80" to "100", pin 33 goes from "0" to "5", and pin 44 appears. No saves figure falls and no pin leaves between those two files. So that pair exercises gains thoroughly but never makes the command report a loss.

Losses do come up in the comparison of week 2 with week 3, where the account reads "1 new, 4 gone, 0 kept" and five rows are expected. The checks after it are thin, though. They look at the first four cells of the new row and its saves after, then at the first four cells of the first gone row and its saves before. The other three gone rows are covered only by the row count.

That leaves room for real mistakes. If a gone row lost its old rank, or filled in a new rank it cannot have, every present check would still pass. The same holds if pin 44 were written with the saves of pin 11, because only `later[1]` is read among the gone rows. These are plausible errors in code that treats a missing side as a special case.

The remedy has three parts. The gone rows get checked one by one, the two weeks get compared in the opposite order, and the keyword file compared with itself gets checked for its counts and its ranks. All of this can be done within the test class, and none of it needs the program to behave differently.

Comparing the weeks backwards is the cheapest way to get falls, because the files already hold the right values. With week 2 as OLD and week 1 as NEW, pin 22 goes from 100 to 80 and pin 33 from 5 to 0, while pin 44 becomes the gone row. A third invented set of pins would work too, but a reader would then have to learn new data to follow the same idea.

To use the weeks in two tests, I move their rows into two static functions of the fixture, `week1` and `week2`. The first test still saves them under the same file names and with the same cells, so its expectations are untouched. The alternative is to repeat seven lines of literals in the second test, and then a change to one copy could quietly make the two tests disagree about what week 2 contains.

The present checks also read cells by bare numbers: `later[0][9]`, `later[1][8]`, and `r[0]`, `r[3]` and `r[7]` in the keyword test. One comment even has to explain that index 8 holds the saves. With more cells checked, this gets worse. I name the columns in a small unscoped enum, whose values convert to an index directly, so `r[ColRankMove]` says what it reads. A lookup by title at run time would be sturdier against reordering, but it is more machinery than these tests need.

For week 2 against week 3, the new row can be compared whole. Pin 55 has the saves text "n/a", so its expected cells are the four identifying ones, an empty Mine, an empty old rank, a new rank of 1, and then five empty cells. I keep the separate check on its saves after, because its message explains why that cell is empty, which a whole-row comparison would not tell anyone.

The gone rows follow in week 2's order: 22, 44, 11, 33. The present lines already show pin 22 first, and it is neither the lowest number nor the row with most saves, so file order is the sensible reading. Each row should carry its old rank, 1 to 4, and its old saves, 100, 7, 1200 and 5. The new rank, the move, the saves after and both change cells should be empty, since each of them needs a value from the new file.

Take pin 44 there as an example. Today nothing about its row is checked beyond the fact that five rows exist. With the loop, its first four cells must be "pin", "44", "Jute rug" and "gone", and the cells from the old rank onwards must be "2", "", "", "7", "", "", "". A wrong rank or a stray zero in place of an unknown figure then fails, where at present it would go unnoticed.

In the backwards comparison the account should be "0 new, 1 gone, 3 kept; 4 rows written to" and the path. Pin 22 should read old rank 1, new rank 2, move -1, saves 100 and 80, change -20. Pin 11 rises from third to first, so its move is 2 while its saves change is 0. Pin 33 rises from fourth to third while its saves drop from 5 to 0, which gives a move of 1 and a change of -5. A rank and a saves figure that go opposite ways are useful, because a sign taken from the wrong pair cannot pass.

I leave two cells out on purpose. Mine is not checked on gone rows, because whether a row that exists only in the old file counts as mine is a separate rule that should be confirmed first. The percentage of a fall is left out too, since how a negative percentage is written still has to be checked against the export. I would rather pin down what is settled than guess at either of these.

The keyword test expects every row to be "keyword" and "kept" with a move of "0", but it captures `out` and never looks at it. I add that the account starts with "0 new, 0 gone," followed by the number of rows read back and "kept;". I compare only the start, because the fixture's size is not fixed here and the wording after the count could depend on it. Each row's old rank must also equal its new rank, which a move of 0 implies but does not show.

The helpers and loops need some care about failure. Both loops index into lists, so each is preceded by an `ASSERT_EQ` on the number of rows: the existing one for five rows, and a new one for the backwards table. Without it, a short result would read past the end instead of failing cleanly. Both loops also print the pin's number with a failure, so a broken cell points straight at its row.

@@ -22,6 +22,12 @@
 // One pin's cells, in the order pins() writes them into its columns.
 struct PinRow {
   QString id, title, saves, pinner, domain;
+};
+
+// The changes table's columns up to "Saves Change %", as indexes into a row of rowsOf().
+enum ChangesCol : int {
+  ColKind, ColItem, ColLabel, ColChange, ColMine, ColOldRank, ColNewRank, ColRankMove,
+  ColSavesBefore, ColSavesAfter, ColSavesChange, ColSavesChangePercent
 };
 
 class DiffCliTest : public ::testing::Test {
@@ -54,6 +60,20 @@
     return file;
   }
 
+  // The same pins a week apart. Pin 44 is in week 2 only; pins 22 and 33 have more saves there, and
+  // pin 11 has fallen from first to third place.
+  static QList<PinRow> week1() {
+    return {{u"11"_s, u"Linen bed"_s, u"1,200"_s, u"someone"_s, u"a.example"_s},
+            {u"22"_s, u"Rattan lamp"_s, u"80"_s, u"myshop"_s, u""_s},
+            {u"33"_s, u"Macrame"_s, u"0"_s, u"other"_s, u"b.example"_s}};
+  }
+  static QList<PinRow> week2() {
+    return {{u"22"_s, u"Rattan lamp"_s, u"100"_s, u"myshop"_s, u""_s},
+            {u"44"_s, u"Jute rug"_s, u"7"_s, u"x"_s, u"shop.myshop.example"_s},
+            {u"11"_s, u"Linen bed"_s, u"1,200"_s, u"someone"_s, u"a.example"_s},
+            {u"33"_s, u"Macrame"_s, u"5"_s, u"other"_s, u"b.example"_s}};
+  }
+
   // The CSV's rows (BOM and header dropped), each as its first columns up to "Saves Change %".
   QList<QStringList> rowsOf(const QString& csv, QStringList* header = nullptr) {
     const QList<QStringList> lines = csvFields(csv);
@@ -82,13 +102,8 @@
   // pinner is "x", counts through its domain shop.myshop.example, which lies under myshop.example.
   AppSettings().writeString(u"MyUsernames"_s, u"@MyShop"_s);
   AppSettings().writeString(u"MyDomains"_s, u"myshop.example"_s);
-  const QString older = pins(u"week1.qzdf"_s, {{u"11"_s, u"Linen bed"_s, u"1,200"_s, u"someone"_s, u"a.example"_s},
-                                               {u"22"_s, u"Rattan lamp"_s, u"80"_s, u"myshop"_s, u""_s},
-                                               {u"33"_s, u"Macrame"_s, u"0"_s, u"other"_s, u"b.example"_s}});
-  const QString newer = pins(u"week2.qzdf"_s, {{u"22"_s, u"Rattan lamp"_s, u"100"_s, u"myshop"_s, u""_s},
-                                               {u"44"_s, u"Jute rug"_s, u"7"_s, u"x"_s, u"shop.myshop.example"_s},
-                                               {u"11"_s, u"Linen bed"_s, u"1,200"_s, u"someone"_s, u"a.example"_s},
-                                               {u"33"_s, u"Macrame"_s, u"5"_s, u"other"_s, u"b.example"_s}});
+  const QString older = pins(u"week1.qzdf"_s, week1());
+  const QString newer = pins(u"week2.qzdf"_s, week2());
   // Pin 11 left, pin 55 arrived: a third week compared with the second.
   const QString third = pins(u"week3.qzdf"_s, {{u"55"_s, u"Boucle chair"_s, u"n/a"_s, u"y"_s, u""_s}});
 
@@ -125,12 +140,21 @@
   EXPECT_EQ(out, u"1 new, 4 gone, 0 kept; 5 rows written to "_s + txt + u'\n');
   const QList<QStringList> later = rowsOf(txt);
   ASSERT_EQ(later.size(), 5);
-  // The new row comes first, then the gone ones. A gone row keeps its old saves (100 for pin 22,
-  // index 8).
-  EXPECT_EQ(later[0].mid(0, 4), (QStringList{u"pin"_s, u"55"_s, u"Boucle chair"_s, u"new"_s}));
-  EXPECT_EQ(later[0][9], u""_s) << "a cell that is no number is an unknown figure";
-  EXPECT_EQ(later[1].mid(0, 4), (QStringList{u"pin"_s, u"22"_s, u"Rattan lamp"_s, u"gone"_s}));
-  EXPECT_EQ(later[1][8], u"100"_s);
+  // The new row comes first: it has a new rank and, its saves being "n/a", no figure at all.
+  EXPECT_EQ(later[0], (QStringList{u"pin"_s, u"55"_s, u"Boucle chair"_s, u"new"_s, u""_s, u""_s, u"1"_s, u""_s,
+                                   u""_s, u""_s, u""_s, u""_s}));
+  EXPECT_EQ(later[0][ColSavesAfter], u""_s) << "a cell that is no number is an unknown figure";
+  // Then the gone ones in week 2's order. A gone row keeps its old rank and old saves; the new
+  // rank, the move, the saves after and both changes need the new file and are empty.
+  const QList<PinRow> before = week2();
+  const QStringList oldSaves = {u"100"_s, u"7"_s, u"1200"_s, u"5"_s};
+  for (int i = 0; i < before.size(); ++i) {
+    const QStringList& gone = later[i + 1];
+    EXPECT_EQ(gone.mid(0, 4), (QStringList{u"pin"_s, before[i].id, before[i].title, u"gone"_s}));
+    EXPECT_EQ(gone.mid(ColOldRank),
+              (QStringList{QString::number(i + 1), u""_s, u""_s, oldSaves[i], u""_s, u""_s, u""_s}))
+        << "pin " << before[i].id.toStdString();
+  }
 }
 
 TEST_F(DiffCliTest, RefusesFilesOfDifferentKindsAndUnknownOutputs) {
@@ -147,6 +171,38 @@
   EXPECT_FALSE(QFile::exists(path(u"c.csv"_s)));
 }
 
+TEST_F(DiffCliTest, SwappedPinsFilesGiveGoneRowAndFallingSaves) {
+  // Week 2 is given as OLD and week 1 as NEW, so what was gained between them is lost.
+  const QString older = pins(u"week1.qzdf"_s, week1());
+  const QString newer = pins(u"week2.qzdf"_s, week2());
+  QString out, err;
+  const QString csv = path(u"back.csv"_s);
+  ASSERT_EQ(runCli({u"diff"_s, newer, older, u"-o"_s, csv}, &out, &err), 0) << err.toStdString();
+  EXPECT_EQ(out, u"0 new, 1 gone, 3 kept; 4 rows written to "_s + csv + u'\n');
+
+  // Rows follow week 1's order, then comes the gone pin.
+  const QList<QStringList> items = {
+      {u"pin"_s, u"11"_s, u"Linen bed"_s, u"kept"_s},
+      {u"pin"_s, u"22"_s, u"Rattan lamp"_s, u"kept"_s},
+      {u"pin"_s, u"33"_s, u"Macrame"_s, u"kept"_s},
+      {u"pin"_s, u"44"_s, u"Jute rug"_s, u"gone"_s},
+  };
+  // Old Rank to Saves Change. Pin 22 falls in both rank and saves; pin 33 moves up a place while
+  // its saves fall, so the two signs differ.
+  const QList<QStringList> figures = {
+      {u"3"_s, u"1"_s, u"2"_s, u"1200"_s, u"1200"_s, u"0"_s},
+      {u"1"_s, u"2"_s, u"-1"_s, u"100"_s, u"80"_s, u"-20"_s},
+      {u"4"_s, u"3"_s, u"1"_s, u"5"_s, u"0"_s, u"-5"_s},
+      {u"2"_s, u""_s, u""_s, u"7"_s, u""_s, u""_s},
+  };
+  const QList<QStringList> rows = rowsOf(csv);
+  ASSERT_EQ(rows.size(), items.size());
+  for (int i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].mid(0, 4), items[i]);
+    EXPECT_EQ(rows[i].mid(ColOldRank, 6), figures[i]) << "pin " << items[i][ColItem].toStdString();
+  }
+}
+
 TEST_F(DiffCliTest, KeywordFilesCompareMonthlySearches) {
   // The keywords fixture against itself: every keyword kept, nothing moved.
   const QString keywords = QStringLiteral(TESSALY_FIXTURES "/projects/old-keywords.qzkf");
@@ -155,11 +211,14 @@
   ASSERT_EQ(runCli({u"diff"_s, keywords, keywords, u"-o"_s, csv}, &out, &err), 0) << err.toStdString();
   const QList<QStringList> rows = rowsOf(csv);
   ASSERT_FALSE(rows.isEmpty());
-  // Comparing a file with itself makes every row a kept keyword with a Rank Move (index 7) of 0.
+  // The account agrees with the table: nothing new, nothing gone, every row kept.
+  EXPECT_TRUE(out.startsWith(u"0 new, 0 gone, "_s + QString::number(rows.size()) + u" kept;"_s)) << out.toStdString();
+  // Comparing a file with itself makes every row a kept keyword at the same rank, its move 0.
   for (const QStringList& r : rows) {
-    EXPECT_EQ(r[0], u"keyword"_s);
-    EXPECT_EQ(r[3], u"kept"_s);
-    EXPECT_EQ(r[7], u"0"_s);
+    EXPECT_EQ(r[ColKind], u"keyword"_s);
+    EXPECT_EQ(r[ColChange], u"kept"_s);
+    EXPECT_EQ(r[ColOldRank], r[ColNewRank]) << r[ColItem].toStdString();
+    EXPECT_EQ(r[ColRankMove], u"0"_s);
   }
 }
 
